Some of the paths we build contain a double slash. When the documents, settings or program folder is the root folder, the values folder, the user's solutes file and the navigator all start with "//". A language subfolder also gets two slashes when the folder it is asked for already ends in one. Such strings name the right place on Linux, but they look wrong to a user and do not compare equal to the clean form. Please have every path here joined with exactly one slash. Paths for ordinary folders, French folders and empty folder names must stay as they are.

The paths here are mostly built by string concatenation: a folder, then a literal that begins with a slash, such as "/Images" or "/guidex". That is correct only if the folder does not itself end in a slash. `withoutTrailingSlash` is meant to guarantee this, but its loop runs only while `folder.size() > 1`, so the root folder keeps its slash. Keeping it is right, because an empty string would no longer mean the root. The fault lies with the code that appends to the result as if no slash could be left.

Three results are affected when a folder is the root. With a documents folder of "/", `valuesFolder` becomes "//TitraLab/Valeurs". With a settings folder of "/", `userSolutesFile` returns "//mes-especes.tsv". With an executable at "/titralab", `programFolder` is "/" and `navigator` becomes "//guidex". An account whose home is the root, as in some containers, is enough to reach the first two. `folderInLanguage` has a related weakness, since it does not strip its argument at all: "/opt/aides/" in English gives "/opt/aides//en". The help viewer passes its own folder to that function, so the form of the argument is not entirely under the control of `computePaths`.

Linux treats these doubled slashes as one, so I do not expect a file to be missed there. The harm is in the strings themselves: they fail an equality check against the clean path, and they look like a mistake wherever a path is shown. POSIX also leaves the meaning of exactly two leading slashes to the implementation, which is a poor thing to depend on.

Patching the root case at each concatenation would repeat the same condition several times, and the next path added would probably forget it. I prefer one private helper, `inFolder`, which takes a folder and a name. It strips trailing slashes with the existing function, appends a slash unless what remains is exactly "/", then appends the name. All the plain concatenations can go through it, including those under `dataFolder`, which are safe in ordinary use today but should follow the same rule. `examplesFolder` benefits as well, because it reads `dataFolder` from a `Paths` that a caller may have filled in by hand.

The obvious alternative is `operator/` of `std::filesystem::path`, which the data folder already uses. It handles the root and a single trailing slash, but it differs in two cases. It keeps repeated slashes already present at the end of the folder, and it turns an empty folder plus a name into a relative path. Today an empty documents folder gives "/TitraLab/Valeurs"; with `operator/` it would become "TitraLab/Valeurs", and copies would then go into whatever directory the program was started from. That is a separate decision, so `inFolder` deliberately adds the slash after an empty folder and keeps today's result.

The data folder needs different treatment, because it climbs through ".." and has to be normalised. For an executable at "/titralab" it already comes out as "/share/titralab", so its calculation stays the same. I move it, with the comment that explains the layout, into `dataFolderOf`. The four background names go into a small table that `backgroundsIn` joins to the pictures folder. After that, `computePaths` only states which name belongs in which folder, and the rules for composing paths sit together above it. The table must keep the present order, since `firstExisting` returns the first candidate that exists: "Fond.jpg", "BackGrnd.jpg", "Fond.bmp", "BackGrnd.bmp".

For an ordinary installation nothing changes. An executable at "/opt/titralab/bin/titralab" still has its data in "/opt/titralab/share/titralab", its pictures in the "Images" folder below that, and its navigator at "/opt/titralab/bin/guidex". With the executable at "/titralab" and documents at "/", `navigator` goes from "//guidex" to "/guidex", and `valuesFolder` from "//TitraLab/Valeurs" to "/TitraLab/Valeurs". The English folder for "/opt/aides/" becomes "/opt/aides/en".

In French, `folderInLanguage` must go on returning its argument untouched, trailing slash included, because the header promises `folder` itself for that language. Only the branch with a subfolder therefore uses the helper. All the new functions stay in the anonymous namespace, so no declaration changes and callers compile as before.

Tests should pin the root for the documents, settings and program folders, and an English subfolder asked of a folder with one and with several trailing slashes. They should also fix the cases that must not move: an empty documents folder, a French folder with a trailing slash, and the order of the four background candidates. The existing expectations for ordinary folders should hold without adjustment, since `inFolder` gives the same string as the concatenation whenever the folder has no trailing slash.

@@ -11,6 +11,37 @@
     return folder;
 }
 
+// The path of `name` inside `folder`, with exactly one slash between them: the trailing
+// slashes of `folder` are dropped, and the root folder, which keeps its slash, gets no second
+// one.
+std::string inFolder(std::string_view folder, std::string_view name) {
+    std::string path = withoutTrailingSlash(std::string(folder));
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+// The executable and a data folder of the same name cannot stand side by side on Linux,
+// and nobody may write beside an installed program: the data live in ../share/<name>,
+// in the build tree as in the installed tree, and copies go to the user's documents.
+std::string dataFolderOf(const std::string& programFolder, const std::string& programName) {
+    namespace fs = std::filesystem;
+    const fs::path data = fs::path(programFolder) / ".." / "share" / programName;
+    return withoutTrailingSlash(data.lexically_normal().string());
+}
+
+// The names a background picture may have, in the order in which they are tried.
+constexpr std::array<std::string_view, 4> kBackgroundNames{"Fond.jpg", "BackGrnd.jpg",
+                                                           "Fond.bmp", "BackGrnd.bmp"};
+
+// The background candidates of a pictures folder, in the order of kBackgroundNames.
+std::array<std::string, 4> backgroundsIn(const std::string& folder) {
+    std::array<std::string, 4> files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = inFolder(folder, kBackgroundNames[i]);
+    return files;
+}
+
 } // namespace
 
 Paths computePaths(std::string_view executablePath, std::string_view documentsFolder) {
@@ -19,19 +50,14 @@
     Paths p;
     p.programName = exe.stem().string();
     p.programFolder = withoutTrailingSlash(exe.parent_path().string());
-    // The executable and a data folder of the same name cannot stand side by side on Linux,
-    // and nobody may write beside an installed program: the data live in ../share/<name>,
-    // in the build tree as in the installed tree, and copies go to the user's documents.
-    p.dataFolder = withoutTrailingSlash(
-        (fs::path(p.programFolder) / ".." / "share" / p.programName).lexically_normal().string());
-    p.picturesFolder = p.dataFolder + "/Images";
-    p.backgroundCandidates = {p.picturesFolder + "/Fond.jpg", p.picturesFolder + "/BackGrnd.jpg",
-                              p.picturesFolder + "/Fond.bmp", p.picturesFolder + "/BackGrnd.bmp"};
-    p.valuesFolder = withoutTrailingSlash(std::string(documentsFolder)) + "/TitraLab/Valeurs";
-    p.textsFolder = p.dataFolder + "/Textes";
-    p.helpFolder = p.dataFolder + "/Aides";
+    p.dataFolder = dataFolderOf(p.programFolder, p.programName);
+    p.picturesFolder = inFolder(p.dataFolder, "Images");
+    p.backgroundCandidates = backgroundsIn(p.picturesFolder);
+    p.valuesFolder = inFolder(documentsFolder, "TitraLab/Valeurs");
+    p.textsFolder = inFolder(p.dataFolder, "Textes");
+    p.helpFolder = inFolder(p.dataFolder, "Aides");
     // The maker's other programs are installed beside this one.
-    p.navigator = p.programFolder + "/guidex";
+    p.navigator = inFolder(p.programFolder, "guidex");
     return p;
 }
 
@@ -41,7 +67,7 @@
 
 std::string folderInLanguage(const std::string& folder, Language language) {
     const std::string_view sub = languageSubfolder(language);
-    return sub.empty() ? folder : folder + "/" + std::string(sub);
+    return sub.empty() ? folder : inFolder(folder, sub);
 }
 
 std::string helpFolder(const Paths& paths, Language language) {
@@ -53,7 +79,7 @@
 }
 
 std::string examplesFolder(const Paths& paths, Language language) {
-    return folderInLanguage(paths.dataFolder + "/Etudes", language);
+    return folderInLanguage(inFolder(paths.dataFolder, "Etudes"), language);
 }
 
 std::optional<std::string> firstExisting(const std::array<std::string, 4>& candidates,
@@ -64,7 +90,7 @@
 }
 
 std::string userSolutesFile(std::string_view settingsFolder) {
-    return withoutTrailingSlash(std::string(settingsFolder)) + "/mes-especes.tsv";
+    return inFolder(settingsFolder, "mes-especes.tsv");
 }
 
 namespace help {
